On the scheduled-output page, the output list does not point the user to the row that an action concerns. After an output is added or replaced, the page does nothing to show where it stands. When a choice is refused as a duplicate, the message does not say which row already holds it. In a long list the user has to search by eye. The row concerned should become current and be scrolled into view in these cases. After a used row is removed, the output that takes its place should be current, or the new last output if the removed one was last.

The three handlers that change the list all follow the same pattern: they alter `Sorties`, call `RemplitGrilleSorties`, and then run `VerifieModifications`. None of them says anything to `GridPeriphs` about which row has just been handled. Whatever row is current afterwards is whatever the refill happens to leave, so the handlers give the user no guarantee. The list can hold up to `MaxSorties` rows, so a new output at the end may well lie outside the visible part of the grid.

The duplicate test has the same gap in a more annoying form. `Sorties.Doublon` returns the index of the used row that already has this device and output, but `doublon` only compares the result with 0 and then discards it. The box says that the output already exists in the list, and the user still has to find it. The information needed to show it is already computed, so I only need to keep the index.

I want one small helper for all the cases, a free function beside the other local helpers that takes the grid and an index in the page's copy. A new member function would have to be declared in the class, and nothing here needs member state beyond `GridPeriphs`, which the callers can pass. Taking the copy index keeps the conversion to a grid row in one place, since grid row 0 holds the titles and copy row n is grid row n + 1. The helper keeps the current column, or uses column 0 when there is no current cell. It also calls `scrollTo` explicitly, because setting a cell that is already current does not make the view scroll.

For an add, the index has to be captured before the refill. `NbSorties` designates the first free row only until `RemplitGrilleSorties` recounts the rows. With three outputs in the list, the new one goes to copy row 3 and the refill brings the count to 4. Today the handler stops there; with the change it then makes grid row 4 current. For a replacement the row does not move, so a double click on grid row 2 ends with grid row 2 current again once the refill is done.

For a duplicate, I make the existing row current before the box opens, so that it is already marked behind the message. If the list holds three outputs and the user tries to add the one in copy row 0, the present code shows the box and leaves the grid alone. The new code makes grid row 1 current and then shows the same box with the same text and title. The same happens when a double click picks an output held by another row: the current row moves to that other row, which is the one the message is about.

Removal needs a little more care. When the removed row is followed by another output, that output moves up, so the same grid row is the right one. When it was the last, the row above is the natural choice. Taking the smaller of `ligne` and the recounted `NbSorties` covers both: from three outputs, removing grid row 2 leaves 2 current, and removing grid row 3 also leads to 2. Pressing the button again therefore removes the next output, which suits clearing several in a row.

Two removal cases must not move anything. The handler accepts any row up to `MaxSorties`, including one beyond the used rows, and jumping from there to the last output would let a second press delete something the user never pointed at. I therefore note before the removal whether the row was in use. If the list becomes empty, there is no output to show, and the current cell is left as the refill leaves it.

A test should pin the value of `currentRow` after an add, after a replacement, after a refused duplicate, and after removing a middle row and the last one. It should also check that removing an unused row does not select an output. The stored rows, the messages and the modification test keep their present behaviour. It still has to be checked that the grid's selection settings make the current row stand out; they probably do, since the removal button already relies on `currentRow`.

@@ -53,6 +53,18 @@
 
 bool peripheriqueExiste(int32_t id) { return CherchePeripherique(id) >= 0; }
 
+// Makes copy row `ligne` the grid's current row and scrolls to it. Grid row 0 holds the titles, so
+// copy row n is grid row n + 1. After a change of rows this has to follow the refill, which draws
+// the row.
+void montreSortie(QTableWidget* grille, int ligne)
+{
+    // The current column is kept; without a current cell it is the first one.
+    const int colonne = std::max(grille->currentColumn(), 0);
+    grille->setCurrentCell(ligne + 1, colonne);
+    // Asked for explicitly, because the view doesn't scroll to a cell that was already current.
+    grille->scrollTo(grille->currentIndex());
+}
+
 } // namespace
 
 TFormTelecommande::TFormTelecommande(QWidget* proprietaire)
@@ -145,8 +157,11 @@
 bool TFormTelecommande::doublon(int sauf)
 {
     const ResultatCommande& r = Etat().ResultatDlgCommande;
-    if (Sorties.Doublon(NbSorties, r.IdPeripherique, r.NumeroSortie, sauf) < 0)
-        return false;
+    const int existante = Sorties.Doublon(NbSorties, r.IdPeripherique, r.NumeroSortie, sauf);
+    if (existante < 0)
+        return false;
+    // Before the box, so that the row it speaks of is already marked while it is open.
+    montreSortie(GridPeriphs, existante);
     boite(0, ansi("Cette sortie existe déjà dans la liste"), "doublon");
     return true;
 }
@@ -170,10 +185,12 @@
     }
     Etat().ResultatDlgCommande = {0, 0, 1, 0};
     if (choisitSortie(600, false) && !doublon(-1)) {
-        // Rows 0 to NbSorties - 1 are in use, so index NbSorties is the first free row; the refill
-        // then counts it.
-        Sorties.FixeLigne(std::size_t(NbSorties), sortieChoisie());
+        // Rows 0 to NbSorties - 1 are in use, so index NbSorties is the first free row. It is
+        // noted first, because the refill then counts the new row.
+        const int nouvelle = NbSorties;
+        Sorties.FixeLigne(std::size_t(nouvelle), sortieChoisie());
         RemplitGrilleSorties();
+        montreSortie(GridPeriphs, nouvelle);
     }
     VerifieModifications();
 }
@@ -188,6 +205,7 @@
     if (choisitSortie(500, true) && !doublon(ligne - 1)) {
         Sorties.FixeLigne(std::size_t(ligne - 1), sortieChoisie());
         RemplitGrilleSorties();
+        montreSortie(GridPeriphs, ligne - 1);
     }
     VerifieModifications();
 }
@@ -197,8 +215,15 @@
     const int ligne = GridPeriphs->currentRow();
     // currentRow is -1 without a selection and 0 on the titles; both remove nothing.
     if (ligne >= 1 && ligne <= MaxSorties) {
+        // From a row beyond the used ones, no output is selected: a second press would remove an
+        // output that the user never pointed at.
+        const bool utilisee = ligne <= NbSorties;
         Sorties.Retire(std::size_t(ligne - 1));
         RemplitGrilleSorties();
+        // The next output has taken the removed one's place; if there is none, the last output is
+        // shown.
+        if (utilisee && NbSorties > 0)
+            montreSortie(GridPeriphs, std::min(ligne, NbSorties) - 1);
     }
     VerifieModifications();
 }
